The disk product tests do not exercise MulDiskIntOver, the call meant for a product whose result replaces one of its operands. A mistake there would overwrite limbs that are still to be read, and these tests would not notice. Please cover results written over the first operand, over the second one, and squares over their own number, both whole and cut to the operand's capacity. On either side of the NTT threshold, the call should choose the same method as MulDiskInt. Reusing the first operand's kept transform across two such products should also give exact limbs.

The NTT test pins down which method MulDiskInt takes at the threshold, and it compares that product with MulDiskIntByFFT. In each case the result goes to r or s, which are separate from a and b. MulDiskIntOver is the entry point for the opposite situation, where the result lives in an operand's own files, and nothing in this file calls it. Its contract has two branches: the NTT product when MulDiskInt would take it, otherwise the piece product into a scratch number, followed by a copy. Both branches deserve a check, because a wrong order of reads and writes would corrupt the product silently.

I keep MulDiskIntOver separate from the existing MulDiskInt cases. Those cases reuse one result number across many sizes, and turning that number into the first operand would lose the limbs that their squares read afterwards. A test of its own can load the operands again before each call. The expected value comes from Exact and ExpectTopOf, which work from the vectors x and y, so it does not matter that the operand on disk has been replaced.

A result over an operand is whole or truncated depending on the capacity of that operand, so I want one check that handles both. ExpectProduct computes the number of dropped limbs from the two lengths and r.NAlloc, then passes it to ExpectTopOf. That function accepts a small shortfall in the lowest kept limbs, which is right for a truncated product but too lenient for a whole one. When no limb is dropped, ExpectProduct therefore also requires the text to equal the exact product.

Take 50000 by 40000 limbs with Init given 90000. The capacity becomes 90001, nothing is dropped, and the result must match digit for digit. With Init given 60000 the capacity is 60001, so 29999 limbs are dropped and the result's offset must be 29999. The square of the same 50000 limbs over itself drops 39999 limbs at that capacity. At present neither product is made in place here, so a fault in the copy from the scratch number would go unseen by these tests.

ExpectTopOf compares the offset with the drop count alone, so the operands' offsets have to cancel. I give them 5 and -5 instead of two zeros, because an implementation that loses one of the offsets then fails. After the product over a, I also check that b still holds y, since the next call multiplies by that same b. The third size, 4 by 45000 limbs, makes a very short operand grow to the full capacity of its files. The scratch number has the same capacity as the operands, so it can hold the kept limbs in every case.

At the threshold, the loop runs with 152917 and 152918 kept limbs, because 7 times 65536 divided by 3 rounds down to 152917. The new number c has room for both products, so its capacity does not affect the choice of method. I clear LastProductByNTT before the call, because otherwise a value left by an earlier product could satisfy the check. After MulDiskIntOver it must read 0 for the first size and 1 for the second, and c must hold the exact product of x and y either way.

The reuse flags matter most in this call, since a caller that repeatedly multiplies a running value by one fixed factor gains from keeping that factor's transform. I use two factors of 76459 limbs, which add up to 152918 and so go to the NTT. The first product sets KeepNTT0 and the second sets NTT0AlreadyComputed, with fresh limbs in c each time. ReusedA must be false and then true, and both results must be exact. That combination catches reuse that is ignored as well as reuse that supplies wrong residues.

I leave the negative operand case as it is, because it concerns the choice inside MulDiskInt and not where the result is stored. The comment at the top of the file and the one above the NTT test gain a mention of results over operands, so that they still describe what is covered. The production code needs no change, as these checks follow the contract that MulDiskIntOver already states.

@@ -1,7 +1,7 @@
 // Products of disk numbers against the in-memory products (which the fft and
 // mpint tests check against the reference), at sizes around one and several
 // FFT pieces (21845 limbs at 2^16 points), whole and truncated, and around the
-// threshold of the NTT product.
+// threshold of the NTT product; and products written over their operands.
 #include <random>
 #include <string>
 
@@ -36,6 +36,16 @@
   ASSERT_LE(ref::Compare(disk, exact), 0);
   EXPECT_LE(ref::Compare(ref::Sub(exact, disk, 12), {1000000}), 0);
   EXPECT_TRUE(Normal(r));
+}
+
+// r holds the product x y as far as its capacity goes: exact when that is all
+// of it, else the top limbs. The offsets of the operands must add up to 0.
+void ExpectProduct(const V& x, const V& y, const DiskInt& r) {
+  const long drop = std::max(0L, static_cast<long>(x.size() + y.size()) - r.NAlloc);
+  ExpectTopOf(x, y, r, drop);
+  if (drop == 0) {
+    EXPECT_EQ(Text(r), Exact(x, y));
+  }
 }
 
 TEST_F(DiskTest, ProductsAndSquaresAcrossPieces) {
@@ -132,14 +142,38 @@
   EXPECT_EQ(Text(above), Exact(Get(b), Get(b)));
 }
 
+// The product made in a scratch number and copied over either operand, and a
+// square over its own limbs: whole, or cut to the operand's capacity.
+TEST_F(DiskTest, ProductsOverAnOperandGoThroughTheScratchNumber) {
+  std::mt19937_64 g(58);
+  DiskInt a, b, s;
+  for (auto [na, nb, n] : {std::tuple(50000L, 40000L, 90000L), {50000L, 40000L, 60000L},
+                           {4L, 45000L, 45000L}}) {
+    SCOPED_TRACE(std::to_string(na) + " x " + std::to_string(nb) + " in " + std::to_string(n));
+    a.Init("VA", n);
+    b.Init("VB", n);
+    s.Init("VS", n);
+    const V x = Random(g, na), y = Random(g, nb);
+    MulDiskIntOver(Put(a, x, 5), Put(b, y, -5), a, s);
+    ExpectProduct(x, y, a);
+    EXPECT_EQ(Get(b), y);
+    MulDiskIntOver(Put(a, x, 5), b, b, s);
+    ExpectProduct(x, y, b);
+    MulDiskIntOver(Put(a, x), a, a, s);
+    ExpectProduct(x, x, a);
+  }
+}
+
 // Just below and just above floor(7 NFFT / 3) kept limbs: the FFT piece product
-// and the NTT product give the same limbs, and both the exact product.
+// and the NTT product give the same limbs, and both the exact product. A
+// product written over an operand makes the same choice.
 TEST_F(DiskTest, NTTProductAboveTheThresholdAgreesWithTheFFT) {
   std::mt19937_64 g(55);
   InitNTT(1L << 17, 4e6);
   const long threshold = 7 * (1L << 16) / 3;
   DiskInt &a = Number("NA", 80000), &b = Number("NB", 80000);
   DiskInt &r = Number("NR", threshold + 10), &s = Number("NS", threshold + 10);
+  DiskInt& c = Number("NC", threshold + 10);
   for (long kept : {threshold, threshold + 1}) {
     const V x = Random(g, kept / 2), y = Random(g, kept - kept / 2);
     MulDiskInt(Put(a, x), Put(b, y), r);
@@ -150,6 +184,22 @@
     SquareDiskInt(a, r, 1);
     MulDiskIntByFFT(a, a, s, 1);
     EXPECT_EQ(Get(r), Get(s)) << kept;
+    // Over the second operand.
+    NTT().LastProductByNTT = 0;
+    MulDiskIntOver(a, Put(c, y), c, s);
+    EXPECT_EQ(NTT().LastProductByNTT, kept > threshold ? 1 : 0) << kept;
+    ExpectProduct(x, y, c);
+  }
+  // The first operand's transform, kept by one product and reused by the next,
+  // both written over the second operand.
+  const V factor = Random(g, (threshold + 1) / 2);
+  Put(a, factor);
+  for (bool reuse : {false, true}) {
+    const V y = Random(g, (threshold + 1) / 2);
+    (reuse ? NTT().NTT0AlreadyComputed : NTT().KeepNTT0) = 1;
+    MulDiskIntOver(a, Put(c, y), c, s);
+    EXPECT_EQ(LastNTTProduct().ReusedA, reuse);
+    ExpectProduct(factor, y, c);
   }
   // A negative operand stays with the FFT product.
   const V x = Random(g, 80000, Shape::kNegative), y = Random(g, 80000);
